Projecting the 3D picture does the same work several times over. koordwandeln projects a surface point again for each triangle corner that refers to it, although the view and the base level do not change in between. bildfensteraus sets up the complete view anew for each of the eight corners of the box. Building the view and projecting a point also spend arithmetic on terms that are known to be zero or are not used afterwards. Please remove this repeated work, so that large surfaces are projected faster. Projected coordinates, picture window, refusals and messages must stay as they are.

The work in koordwandeln is driven by corner references and not by points. Its second loop runs over all triangles and their three corners, takes the point number a from ecke(t, j), and projects that point at its own height into xytr and then at the base level. In a connected surface most points belong to several triangles, so the same a comes round again and again. Each repeat computes the same numbers and writes them over themselves.

Two triangles that share an edge show the effect. They have four different points but six corner references, so the present loop calls abbilden twelve times, six times for the surface and six times for the base level. Eight calls are enough. With 15000 triangles there are 45000 corner references and 90000 projections, while a regular net of that size has roughly half as many points as triangles. There I expect to save about five sixths of the calls.

Skipping the repeats is safe because nothing they depend on changes inside the loop. blickaufsetzen has already run, and the loop itself only writes the projected coordinates. I keep the loop over triangles and remember in a local std::vector<bool> which points are done. Looping directly over the point numbers would be simpler, but it would also project points that no triangle uses. Such a point could lie behind the eye and make the whole picture fail with the "Auge" message, where today it is ignored. The first visit to each point keeps its place in the order, so a refusal happens at the same corner as before and leaves the same points renewed.

The marker needs one entry for each possible point number. I size it with feld, the constant that leaves index 0 unused and allows numbers up to maxanzahl, so that it follows the 1-based numbering used here. It lives only for one call of koordwandeln. It therefore needs no reset when the eye or the surface changes, and the class needs no new member.

bildfensteraus has the same weakness in another form. It calls perspecwerteberechnen for each of the eight corners of the box, and that function sets up the view before it projects its single point. The eye and the point looked at are the same for all eight corners, so seven of the eight set-ups are wasted. I call blickaufsetzen once before the loops and abbilden inside them.

The failure paths of bildfensteraus have to match. If the view cannot be built today, every corner is skipped, erste stays true and the function returns false without touching x1m3d and its companions. Returning false straight after a failed blickaufsetzen gives the same outcome. If the view is good but one corner lies behind the eye, abbilden refuses that corner alone and the loop continues, as it does now. perspecwerteberechnen itself stays as it is, because other drawing code calls it for single points and may rely on a moved eye taking effect at once.

Since those single-point calls still build a view each time, the set-up itself should be cheap too. blickaufsetzen multiplies tt by rot with a full 4 x 4 product, which costs 64 multiplications. tt is a unit matrix except for its last row, so the product is rot itself with a new last row, and only three entries of that row need computing. The entry viewmat[3][3] is 1 in rot already and stays 1 in the product. That leaves nine multiplications. I keep tt and rot filled, because they are public members that other code might read.

In abbilden the loops multiply the fourth coordinate, which is always 1, and they compute the depth q[2] even when artproj is not 5 and the result is thrown away. I write the sum out once for a given axis, with its terms in the present order, and ask for the depth only in the perspective branch. A parallel projection then needs six multiplications per point and a perspective one nine, where both need twelve today.

As an example, take an eye at (0, -4, 0) looking at the origin, and the point (2, 0, 1). Today q becomes (2, 1, 4), so kind 5 gives (0.5, 0.25) and any other kind gives (2, 1). With the written-out sums the two picture coordinates are again 2 and 1. The last row of viewmat contributes the 4 to the depth, so the perspective result is (0.5, 0.25) as before. In the parallel case the depth is never formed.

A test should pin down the results and not the speed. For a small surface with shared points, xytr after koordwandeln should agree with what perspecwerteberechnen returns for each point, both for artproj 5 and for a parallel kind. A surface with a used point behind the eye should still make koordwandeln return false in perspective. For the window, bild_ko_3d followed by holexybild3d should give the same four values as today, and an eye exactly at the point looked at should still give false with the window unchanged.

@@ -176,12 +176,14 @@
     rot[i][2] = vpn[i];
   }
   rot[3][3] = 1.0;
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t j = 0; j < 4; ++j) {
-      double s = 0.0;
-      for (size_t k = 0; k < 4; ++k) s += tt[i][k] * rot[k][j];
-      viewmat[i][j] = s;
-    }
+  // The product tt * rot. tt is the unit matrix but for its last row, so the product is rot with
+  // only that row to work out: the eye's shift measured along the three axes.
+  viewmat = rot;
+  for (size_t j = 0; j < 3; ++j) {
+    double s = 0.0;
+    for (size_t k = 0; k < 3; ++k) s += tt[3][k] * rot[k][j];
+    viewmat[3][j] = s;
+  }
   // The point looked at comes out at (0, 0, distance from the eye); abbilden scales its depth
   // limit by that distance.
   for (size_t j = 0; j < 4; ++j) {
@@ -193,27 +195,28 @@
 }
 
 bool t3d::abbilden(double x, double y, double z, double& xa, double& ya) const {
-  const point3d p{x, y, z, 1.0};
-  point3d q{};
-  for (size_t j = 0; j < 3; ++j) {
-    double s = 0.0;
-    for (size_t k = 0; k < 4; ++k) s += p[k] * viewmat[k][j];
-    q[j] = s;
-  }
-  // Every kind of projection but 5 is parallel and ignores the depth. Kind 5 divides by it: (2, 1)
-  // at depth 4 lands on (0.5, 0.25).
+  // The point's coordinate along axis j of the view: 0 right, 1 up, 2 depth. Its w is 1, so the
+  // last row of viewmat is added as it stands.
+  const auto achse = [&](size_t j) {
+    return x * viewmat[0][j] + y * viewmat[1][j] + z * viewmat[2][j] + viewmat[3][j];
+  };
+  const double rechts = achse(0);
+  const double hoch = achse(1);
+  // Every kind of projection but 5 is parallel and ignores the depth, which is therefore not
+  // worked out for it. Kind 5 divides by it: (2, 1) at depth 4 lands on (0.5, 0.25).
   if (artproj != 5) {
-    xa = q[0];
-    ya = q[1];
+    xa = rechts;
+    ya = hoch;
     return true;
   }
+  const double tiefe = achse(2);
   // A point in the eye's plane or behind it would come out at infinity or
   // mirrored through the eye: refused. The bound scales with the distance
   // from the eye to the point it looks at.
   const double dist = std::fabs(vrpprime[2]);
-  if (!(q[2] > 1e-9 * std::max(1.0, dist))) return false;
-  xa = q[0] / q[2];
-  ya = q[1] / q[2];
+  if (!(tiefe > 1e-9 * std::max(1.0, dist))) return false;
+  xa = rechts / tiefe;
+  ya = hoch / tiefe;
   return std::isfinite(xa) && std::isfinite(ya);
 }
 
@@ -249,9 +252,15 @@
   };
   if (!blickaufsetzen()) return ungeeignet();
   std::fill(intensen.begin(), intensen.end(), 0.0);
+  // Neighbouring triangles share their points, and the view is the same for all of them: each
+  // point is projected at its first use only. Points without a triangle are left out, as they
+  // must not fail the picture.
+  std::vector<bool> fertig(feld, false);
   for (int32_t t = 1; t <= kelrect; ++t)
     for (int32_t j = 1; j <= 3; ++j) {
       const size_t a = size_t(ecke(t, j));
+      if (fertig[a]) continue;
+      fertig[a] = true;
       if (!abbilden(xrect[a], yrect[a], zrect[a], xytr[1][a], xytr[2][a])) return ungeeignet();
       // The same corner dropped to the base level. One corner that cannot be seen fails the whole
       // picture, and the arrays are then only partly renewed.
@@ -283,13 +292,16 @@
 }
 
 bool t3d::bildfensteraus(double xa, double xb, double ya, double yb, double za, double zb) {
+  // One view serves all eight corners. Without a view no corner can be seen, and the window
+  // stays as it was.
+  if (!blickaufsetzen()) return false;
   // Corners the eye cannot see (behind it) do not widen the window.
   bool erste = true;
   for (double x : {xa, xb})
     for (double y : {ya, yb})
       for (double z : {za, zb}) {
         double px = 0, py = 0;
-        if (!perspecwerteberechnen(x, y, z, px, py)) continue;
+        if (!abbilden(x, y, z, px, py)) continue;
         if (erste) {
           x1m3d = x2m3d = px;
           y1m3d = y2m3d = py;
